The block benchmark only ever plays sounds whose left and right channels are identical. Real stereo rarely looks like that, so the figures for the limiter and the maximizer do not say what a block costs when the channels disagree. Please also measure both filters in two situations: the loud frames fall at different times in the two channels, and only one channel is loud. The new figures should be reported under labels of their own, after the existing ones. The existing cases must keep their labels, order and input sound, so that older figures stay comparable.

The sound for each case starts as one mono block from `loudFrames`, and `stereo` then puts every sample into the output twice. A mono block {a, b} becomes {a, a, b, b}, so the two channels hold the same value in every frame. This applies to the measured sound and equally to the block that is played before each batch, because both go through the same function.

That matters for filters that look at the level of the sound. The limiter and the maximizer probably derive one gain from both channels of a frame, though I would have to check that in their own code. If they do, identical channels are the easiest input there is: whichever channel is examined first already gives the answer, and the comparison between the channels always ends the same way. If they work on each channel separately, both channels take the same path at the same time. Either way the benchmark leaves out the situation that ordinary stereo music produces.

I want two new arrangements, because they answer different questions. In the first, the right channel carries the same samples as the left, moved by half a block, so each channel has its own pattern of loud and quiet frames. In the second, the left channel keeps its loud frames and the right one stays quiet throughout. The second arrangement has a useful property: the frames that contain a loud sample are exactly those of the identical arrangement. A difference in cost therefore comes from the channels being unequal and not from more frames being loud.

The first arrangement does not have that property, and the code should say so. With a share of 0.5, a frame has a loud sample in at least one channel with a probability of about three quarters, since both channels have to be quiet for the frame to be quiet. Somebody who compares that figure with the one for identical channels has to know this, so it belongs in the comment on the enumerator. With a share of 1.0 the effect disappears: every frame is loud in both arrangements, and only which channel is louder changes from frame to frame. That is why I add the limiter at full share to the shifted cases as well.

An independent right channel from a second random sequence would be the obvious alternative to moving the samples. However, `loudFrames` seeds its generator with a fixed 7 and takes no seed, and it is declared in a shared header that should stay as it is. Rotating the existing block needs nothing new from there. Half a block is also a good distance. It is 240 of 480 frames, an even number, so the alternating sign still matches between the channels, and it is a multiple of the 120 frames over which the ceiling rises, so that ramp stays aligned too. Only the loudness pattern and the random magnitudes differ. The samples that wrap around do no harm, because the same block is played again and again.

For the quiet channel I call `loudFrames` with a share of 0.0, which gives samples of magnitude 0.05 with the usual alternating sign. Zeros would be simpler, but they could take a shortcut for silence somewhere, and they would differ from what the existing cases use for quiet frames. The level is irrelevant at that share, because no frame is loud.

Take frame 0 of the "maximizer limiting" sound and assume that its mono sample is loud, at -0.7. Today the interleaved block starts with {-0.7, -0.7}. With only the left channel loud it starts with {-0.7, -0.05}. With the shifted channel, frame 0 pairs sample 0 with sample 240. If sample 240 is quiet, frame 0 is {-0.7, -0.05} and frame 240 is the reverse, {-0.05, -0.7}. For identical channels the result is still {-0.7, -0.7}.

The arrangement becomes a field at the end of `Case`, with identical channels as its default. The existing rows therefore need no change and produce the same samples as before. A new row has to spell out `Level::moving` to reach the last field, so the comment on `level`, which says that all other cases keep the default, needs a small correction. The block before each batch must use the same arrangement as the measured one. Otherwise the filter would enter the batch in a state that identical channels had left behind.

I put the new rows after "maximizer limiting", at the end of the table, so the existing figures still come out first and in the same order. There are four for the limiter and two for the maximizer. I leave the equalizer out, because its cost probably does not depend on the sample values. The labels build on the wording already in use and contain no commas, since `report` prints comma-separated fields.

Each case prints two lines, the cost without the copy and the one with it, so the program prints twelve more lines. The script that reads this output probably accepts any label, but that should be checked. The run also gets longer, because each case takes 41 turns with a target of 2 ms per turn, plus the copies. For a benchmark that is started by hand I find that acceptable.

A test should pin down the sound and not the timings. With a share of 1.0, a steady level and only the left channel loud, the block has 960 samples and starts with -0.9, -0.05, 0.9, 0.05. With identical channels, every pair of samples must be equal. With the shifted arrangement, the right sample of frame 0 must equal the left sample of frame 240, and the right sample of frame 240 must equal the left sample of frame 0.

@@ -1,7 +1,8 @@
 /*
  * Measures what one engine block costs for each of several filter settings, through `DllEngine` on
  * Windows and `CoreEngine` elsewhere. For each case the single engine is opened with that case's
- * settings, a stereo sound is built from `loudFrames`, and `measure` gets three callables: one
+ * settings, a stereo sound is built from `loudFrames`, with its channels related as the case's
+ * `Sides` says, and `measure` gets three callables: one
  * that plays a preceding block, one that puts the sound back into the output buffer, and the timed
  * one that plays the sound in place. Each `open` is paired with a `close` before the next case
  * reuses the engine.
@@ -41,22 +42,54 @@
 }
 #endif
 
+/// How the two channels of a sound relate to each other.
+enum class Sides {
+    /// The same samples in both.
+    same,
+    /// The right channel has the samples of the left from half a block further on, so that each has loud frames of
+    /// its own. More frames than the share says have a loud sample in either: for a share of 0.5 about 0.75.
+    apart,
+    /// Only the left channel has loud frames, the right one is quiet throughout. The frames with a loud sample are
+    /// the same ones as with `same`.
+    leftLoud
+};
+
 struct Case {
     const char* who = "";
     const char* settings = "";
     /// See `loudFrames`: of the block before each batch, and of those measured.
     double shareBefore = 0.0;
     double share = 0.0;
-    // Only the two cases named "of one level" set `Level::steady`; all others keep this default.
+    // Only the two cases named "of one level" set `Level::steady`; all others have the moving level.
     Level level = Level::moving;
+    /// Of the block before each batch as well as of those measured.
+    Sides sides = Sides::same;
 };
 
-// Copies each mono sample into both channels of an interleaved frame, so n samples become 2n: {a,
-// b} becomes {a, a, b, b}.
-std::vector<float> stereo(const std::vector<float>& sound) {
+// The right channel that goes with `left`, a block from `loudFrames`.
+std::vector<float> rightOf(const std::vector<float>& left, Sides sides) {
+    if (sides == Sides::leftLoud) {
+        // No frame is loud with this share, so the level does not matter.
+        return loudFrames(0.0, Level::moving);
+    }
+    std::vector<float> right = left;
+    if (sides == Sides::apart) {
+        // Half a block is an even number of frames and a whole number of rises of the ceiling, so signs and
+        // ceilings still match those of the left channel.
+        std::rotate(right.begin(), right.begin() + blockFrames / 2, right.end());
+    }
+    return right;
+}
+
+// One block of interleaved frames, left sample first: with `Sides::same`, {a, b} from `loudFrames`
+// becomes {a, a, b, b}.
+std::vector<float> stereo(double share, Level level, Sides sides) {
+    const std::vector<float> left = loudFrames(share, level);
+    const std::vector<float> right = rightOf(left, sides);
     std::vector<float> interleaved;
-    for (const float sample : sound) {
-        interleaved.insert(interleaved.end(), 2, sample);
+    for (std::uint32_t f = 0; f < blockFrames; ++f) {
+        interleaved.push_back(left[f]);
+        interleaved.push_back(right[f]);
     }
     return interleaved;
 }
@@ -77,16 +110,22 @@
         {"maximizer idle", "Maximizer: 60 dB", 0.0, 0.0},
         {"maximizer releasing", "Maximizer: 60 dB", 1.0, 0.0},
         {"maximizer limiting", "Maximizer: 60 dB", 0.5, 0.5},
+        {"limiter half with sides apart", "Boost: 60 dB 1", 0.5, 0.5, Level::moving, Sides::apart},
+        {"limiter always with sides apart", "Boost: 60 dB 1", 1.0, 1.0, Level::moving, Sides::apart},
+        {"limiter half on the left", "Boost: 60 dB 1", 0.5, 0.5, Level::moving, Sides::leftLoud},
+        {"limiter always on the left", "Boost: 60 dB 1", 1.0, 1.0, Level::moving, Sides::leftLoud},
+        {"maximizer limiting with sides apart", "Maximizer: 60 dB", 0.5, 0.5, Level::moving, Sides::apart},
+        {"maximizer limiting on the left", "Maximizer: 60 dB", 0.5, 0.5, Level::moving, Sides::leftLoud},
     };
     auto engine = makeEngine();
     for (const Case& some : cases) {
-        const std::vector<float> sound = stereo(loudFrames(some.share, some.level));
+        const std::vector<float> sound = stereo(some.share, some.level, some.sides);
         std::vector<float> output(sound.size());
         // Opened once per case because the settings differ; "no filter" passes empty settings.
         engine.open({48000, 2, 2, 2, 0, 0, 0, blockFrames}, some.settings);
         // The preceding block is built once per case and captured by value, so building it is not
         // part of what `measure` runs.
-        const auto before = [&, first = stereo(loudFrames(some.shareBefore, some.level))] {
+        const auto before = [&, first = stereo(some.shareBefore, some.level, some.sides)] {
             playInPlace(engine, first, output);
         };
         // Both the preceding block and the timed call overwrite `output`, so this puts the sound
